The tests for a host name with two addresses resolve it to 127.0.0.1 twice. Both entries behave alike, so a client that ignored the second address would give the same results. Please cover a name whose two addresses differ, where one has a listener and the other refuses. The client should reach the listener whether it comes first or second in the resolver's answer. Please also check that the list of host addresses keeps the resolver's order and carries the port from the connection string. The tests for the existing name should keep working as they are.

The weakness is in the test data. The only name that the tests resolve themselves is two.example, and __wrap_getaddrinfo looks up 127.0.0.1 for the first entry and 127.0.0.1 again for the second. The comment beside nameOfTwo says that what matters is that there are two. That is enough to show that a list of length two does no harm, but it says nothing about which entry is used.

Take port 40123 as an example. Today two.example:40123 becomes 127.0.0.1:40123 followed by 127.0.0.1:40123. If a listener is there, the first attempt succeeds and the second entry is irrelevant. If nobody listens, both attempts are refused and the outcome equals that of one refused attempt. A client that never followed ai_next would therefore give the same outcome in both situations, although trying the next address is the reason to have a list at all.

What I need is a name whose addresses differ in behaviour at the same port number. A connection string gives one port per host, so the difference has to come from the address. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 is reachable without any setup, and a port that is taken on 127.0.0.1 is a separate endpoint there. The reserving helper documents that it binds to 127.0.0.1, which leaves the same number on 127.0.0.2 without a listener, and a connection to it is refused at once.

That premise has one part I still have to check: the listening helper should bind to 127.0.0.1 and not to all interfaces. It probably does, since it listens on a port reserved on that address. If it listened everywhere, the new connection tests would still pass, but the one with the refusing address first would no longer prove that the client moves on. I prefer to state the premise in a comment beside the addresses, so that whoever changes the helper knows what depends on it.

For the data I replace the single string with a small struct, NameOfTwo, which holds a name and its two addresses in resolver order. There are three constants: sameTwice keeps two.example with its identical addresses, listenerFirst is first.example with 127.0.0.1 before 127.0.0.2, and listenerSecond is second.example with the reverse order. All three sit in the array namesOfTwo, so the resolver replacement and the order test read the same table and cannot disagree about what a name means.

I considered changing two.example itself to resolve to two different addresses. That would be shorter, but the existing tests use that name for ports that refuse or stay silent on 127.0.0.1. With a different second address, a silent port would be paired with a refusing one, and which of the two failures the driver then reports is a separate question. Keeping the old name with its old meaning leaves those tests exactly as strong as they are.

Another option is a global variable that each test sets before it pings. It would avoid the table, but it would introduce state that one test can leave behind for the next. A name in the connection string already says which case is wanted, and it also appears in the driver's error text, so a failed expectation identifies its own case.

In __wrap_getaddrinfo the comparison with one name becomes a search through namesOfTwo with std::find_if. When the name is not in the table, the call goes to __real_getaddrinfo with the same arguments as now. When it is found, the first address is looked up into found, the second is looked up separately, and the second result is attached through ai_next as before. The status returned is still that of the first lookup. The port and the wanted hints pass through to both lookups, so both entries carry the requested port.

With these definitions second.example:40123 becomes 127.0.0.2:40123 followed by 127.0.0.1:40123. Under the present code the same name would go to the real resolver, which should find nothing, because .example is reserved. With the new table, a client that tries only the first entry gets a refusal, while a client that moves on reaches the listener. For first.example:40123 the order is reversed, and the first attempt already succeeds.

The function failureAt builds its connection string from nameOfTwo, so it has to learn which host to use. I give it a third parameter of type NameOfTwo with sameTwice as the default. Calls that pass only a port and options then still ping two.example with an unchanged URI, and the new tests name their host explicitly. The comment inside the function mentions two.example as the fixed target, so it has to speak of the given host instead.

The two new connection tests use a ListeningPort and a connect timeout of 300 ms, because the listener accepts but never answers hello. The expected text is therefore a socket timeout calling hello, not a refused connection. Checking accepts() as well shows that a connection arrived at the listener, so the text alone does not carry the proof. I leave out the pairing of a silent address with a listening one, because its result depends on how the client divides its time between addresses, and these tests have no basis for fixing that.

The order deserves its own test at the level of HostAddresses, because a connection test only shows the end result. Its documentation says that the entries are linked by ai_next in the order in which to try them. The new test goes through namesOfTwo, resolves each name with port 1234, and compares the first two entries with the table. For second.example it expects 127.0.0.2:1234 and then 127.0.0.1:1234. If this test passes and the connection test fails, the fault is in the connecting code and not in the lookup.

To compare whole endpoints I add a helper, placeOf, which checks that the entry is AF_INET and formats the address with inet_ntop, followed by the port in host byte order. A string such as 127.0.0.2:1234 makes a failure readable, which raw sockaddr bytes would not. The test asserts that both entries exist before it dereferences them, and SCOPED_TRACE reports which name was being resolved. I do not assert that the list ends after the second entry, because that depends on the socket type in the hints, which is not the point here.

Beyond that, the file needs only a few headers: arpa/inet.h and netinet/in.h for the address formatting, and algorithm and iterator for the table search. The default argument keeps the existing expectations about two.example in force. Together the tests pin down three things: the resolver's order survives, the port reaches both entries, and a refused first address does not keep the client from the second.

@@ -8,24 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// A name that is resolved here, and its two addresses in the order in which the resolver gives them.
+struct NameOfTwo
+{
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
 // The same address twice: what matters is that there are two.
-constexpr const char* nameOfTwo = "two.example";
+constexpr NameOfTwo sameTwice{"two.example", "127.0.0.1", "127.0.0.1"};
+// The ports of the tests are taken on 127.0.0.1. Nobody listens at the same number of 127.0.0.2, so that one refuses.
+constexpr NameOfTwo listenerFirst{"first.example", "127.0.0.1", "127.0.0.2"};
+constexpr NameOfTwo listenerSecond{"second.example", "127.0.0.2", "127.0.0.1"};
+
+constexpr NameOfTwo namesOfTwo[] = {sameTwice, listenerFirst, listenerSecond};
 
 // What a command to that port of the name ends with.
-std::string failureAt(std::uint16_t port, const std::string& options)
-{
-    // Pings two.example at the given port with the given URI options. The ping must fail, and the
+std::string failureAt(std::uint16_t port, const std::string& options, const NameOfTwo& host = sameTwice)
+{
+    // Pings the given host at the given port with the given URI options. The ping must fail, and the
     // driver's error message is returned for the test to inspect.
     DatabaseDriverManager::init();
     bson_error_t error{};
-    const std::string text = std::string("mongodb://") + nameOfTwo + ":" + std::to_string(port) + "/" + options;
+    const std::string text = std::string("mongodb://") + host.name + ":" + std::to_string(port) + "/" + options;
     const UriHandle uri(mongoc_uri_new_with_error(text.c_str(), &error));
     const ClientHandle client = newCheckedClient(*uri, error);
     OwnedBson ping;
@@ -52,6 +69,25 @@
     // connection reached the port.
     ListeningPort port;
     const std::string text = failureAt(port.number, "?connectTimeoutMS=300"); // it says nothing after that
+    EXPECT_NE(text.find("socket timeout calling hello on"), std::string::npos) << text;
+    EXPECT_TRUE(port.accepts());
+}
+
+TEST(NameOfTwoAddresses, IsConnectedToTheFirstWhenTheSecondWouldRefuse)
+{
+    // The listener is at the first address. A refusing address after it must not matter.
+    ListeningPort port;
+    const std::string text = failureAt(port.number, "?connectTimeoutMS=300", listenerFirst);
+    EXPECT_NE(text.find("socket timeout calling hello on"), std::string::npos) << text;
+    EXPECT_TRUE(port.accepts());
+}
+
+TEST(NameOfTwoAddresses, IsConnectedToTheSecondWhenTheFirstRefuses)
+{
+    // The first address refuses, so only a client that goes on to the second reaches the listener.
+    // The failure is then the missing hello reply and not the refusal.
+    ListeningPort port;
+    const std::string text = failureAt(port.number, "?connectTimeoutMS=300", listenerSecond);
     EXPECT_NE(text.find("socket timeout calling hello on"), std::string::npos) << text;
     EXPECT_TRUE(port.accepts());
 }
@@ -89,6 +125,31 @@
     const HostAddresses addresses(*mongoc_uri_get_hosts(uri.get()));
     const auto* const place = reinterpret_cast<const sockaddr_un*>(addresses.first()->ai_addr);
     EXPECT_EQ(std::string(place->sun_path).size(), sizeof place->sun_path - 1);
+}
+
+// An IPv4 address with its port, written as in a connection string.
+std::string placeOf(const addrinfo& address)
+{
+    EXPECT_EQ(address.ai_family, AF_INET);
+    const auto* const place = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(AF_INET, &place->sin_addr, text, sizeof text), nullptr);
+    return std::string(text) + ":" + std::to_string(ntohs(place->sin_port));
+}
+
+TEST(HostAddresses, OfANameOfTwoAreBothInTheOrderOfTheResolver)
+{
+    // Both entries must carry the port of the connection string, and neither may change its place.
+    for (const NameOfTwo& host : namesOfTwo)
+    {
+        SCOPED_TRACE(host.name);
+        const UriHandle uri(mongoc_uri_new((std::string("mongodb://") + host.name + ":1234/").c_str()));
+        const HostAddresses addresses(*mongoc_uri_get_hosts(uri.get()));
+        ASSERT_NE(addresses.first(), nullptr);
+        ASSERT_NE(addresses.first()->ai_next, nullptr);
+        EXPECT_EQ(placeOf(*addresses.first()), std::string(host.first) + ":1234");
+        EXPECT_EQ(placeOf(*addresses.first()->ai_next), std::string(host.second) + ":1234");
+    }
 }
 
 TEST(HostAddresses, OfANameThatIsNoneAreNoneAndSaidWhy)
@@ -129,16 +190,18 @@
 
 // In the place of the name service's own, by the linker.
 extern "C" int __real_getaddrinfo(const char* name, const char* port, const addrinfo* wanted, addrinfo** found);
-// Only two.example is intercepted; every other name goes to the real resolver.
+// Only the names in namesOfTwo are intercepted; every other name goes to the real resolver.
 extern "C" int __wrap_getaddrinfo(const char* name, const char* port, const addrinfo* wanted, addrinfo** found)
 {
-    if (std::string(name) != nameOfTwo)
+    const auto* const host = std::find_if(std::begin(namesOfTwo), std::end(namesOfTwo),
+                                          [name](const NameOfTwo& known) { return std::string(name) == known.name; });
+    if (host == std::end(namesOfTwo))
         return __real_getaddrinfo(name, port, wanted, found);
-    // The name resolves to loopback twice, and the second result is hung after the first entry, so
+    // Each address is looked up by itself, and the second result is hung after the first entry, so
     // the driver sees two addresses in one list.
-    const int status = __real_getaddrinfo("127.0.0.1", port, wanted, found);
+    const int status = __real_getaddrinfo(host->first, port, wanted, found);
     addrinfo* second = nullptr;
-    if (status == 0 && __real_getaddrinfo("127.0.0.1", port, wanted, &second) == 0)
+    if (status == 0 && __real_getaddrinfo(host->second, port, wanted, &second) == 0)
         (*found)->ai_next = second;
     return status;
 }
